The numbered configuration options can change an output format or switch an output option, but they cannot put one back to its default. A script that writes the text "auto" to options 28 to 39 only gets that word stored as the format, and options 40 to 45 have no use for it. Writing "auto" to an option from 28 to 45 should restore that setting's default, with the marker recognised as it is elsewhere in the engine. The word alone can then no longer be set as a format through these numbers. Other values should work as before.

The numbered SetOpcion handles two ranges of its own. From PrimerFormato (28) up to, but not including, PrimeraOpcion (40), it passes Value.ComoTexto() to SetFormatoSal. From PrimeraOpcion to UltimaOpcion (45), it passes VarToBool(Value) to the SetOpcion that takes a TOpcionSalida. Neither branch has a value that means "the default". Code that only knows option numbers would have to know the default text or the default state itself and write it explicitly.

The two ranges also react differently to "auto". For a format it is ordinary text, so SetFormatoSal takes it as the new format, which is hardly what the writer means. For an on/off option the word reaches VarToBool, whose contract is to raise EValorIncorrecto on a failed conversion, and "auto" is most probably such a failure. The engine already has a convention for this word: AutoVarValue recognises a text that reads "auto" once trimmed and lower-cased. I want these numbers to follow that convention and not invent another marker.

For the formats the operation already exists as FormatoPredeterminado, which the options dialog also uses. Calling it from the numbered branch means that a script and the dialog reach the default by the same path, so the two cannot drift apart. Copying the default text into the format here would need its own handling of notification and of the shown references. So the branch only has to choose between FormatoPredeterminado and SetFormatoSal.

For the on/off options the default is the member's bit in OpcionesSalidaDef, the constant that also initialises Opciones in the class. A small OpcionDef helper beside EsReferencia and EsEtiqueta reads that bit. I still go through SetOpcion with a TOpcionSalida and a bool, so restoring a default is a change like any other and gets the same treatment. VarToAutoBool looks tempting because it returns -1 for the marker, but I would then have to translate -1 into the member's default anyway. Testing AutoVarValue first states the intent directly and leaves VarToBool in charge of every other value.

Two examples show the difference. Writing "auto" to option 39 selects format 39 - 28 = 11, which is fsNumero. The present lines call SetFormatoSal with the text "auto", while the new ones call FormatoPredeterminado(fsNumero). Writing "auto" to option 42 selects member 42 - 40 = 2, osEtiquetasInte. Today that goes to VarToBool. With the change OpcionDef finds the bit in OpcionesSalidaDef and the option is switched on. For option 44, osGeomDiseno, the bit is absent, so the same text switches it off.

The cost is that a format consisting of nothing but "auto", in any case and with blanks around it, can no longer be set through numbers 28 to 39. I accept that, because as a number format or a reference the bare word makes little sense. SetFormatoSal itself does not change, so the dialog and the label code that call it directly can still store that text. A longer text that merely contains the word is no marker and still goes to SetFormatoSal. An empty text is no marker either: it remains an explicit empty format, which must stay distinct from asking for the default.

The comment above the constants describes what the numbers accept, so it has to mention the marker and this exception. Numbers outside the two ranges still fall through to TBloqueConfig::SetOpcion with the value untouched. Reading needs nothing new, because a restored setting is an ordinary value and not a lasting "automatic" state. If the defaults are rebuilt later, a format restored earlier keeps the text it received.

A test should change a reference format, a label format and a number format, write "auto" through the numbers, and compare each shown format with the one a new job shows. It should also flip options 42 and 44, write " Auto " to both, and expect True and False. A format such as "auto 0.00" should be stored as given, and a plain Boolean on option 40 should still set exactly that value.

@@ -25,6 +25,9 @@
 
 bool EsReferencia(TFormatoSalida F) { return F <= fsRefGrupo; }
 bool EsEtiqueta(TFormatoSalida F) { return F >= fsEtiDravo && F <= fsEtiGeneral; }
+
+// The state of output option O in a new job.
+bool OpcionDef(TOpcionSalida O) { return (OpcionesSalidaDef & ConOpcion(O)) != 0; }
 
 // The parameter names that stand for the codes of format F; empty for number formats.
 AString NombresParametros(TFormatoSalida F) {
@@ -180,6 +183,11 @@
 
 // Options 28..39 are the twelve formats as shown; 40..45 the options
 // osPatronesNulos .. osCrecerFiguras.
+//
+// Written with the automatic marker (the text "auto", see AutoVarValue), any
+// of them goes back to its default. The marker is not kept: the option then
+// reads as the default's own value. A format that is just that word can only
+// be stored with SetFormatoSal or SetFormato.
 namespace {
 constexpr int32_t PrimerFormato = 28;
 constexpr int32_t PrimeraOpcion = 40;
@@ -196,11 +204,19 @@
 
 void TSalida::SetOpcion(int32_t N, const Variant &Value) {
   if (N >= PrimerFormato && N < PrimeraOpcion) {
-    SetFormatoSal(static_cast<TFormatoSalida>(N - PrimerFormato), Value.ComoTexto());
+    auto F = static_cast<TFormatoSalida>(N - PrimerFormato);
+    // An empty text is no marker: it is stored as an empty format.
+    if (AutoVarValue(Value))
+      FormatoPredeterminado(F);
+    else
+      SetFormatoSal(F, Value.ComoTexto());
     return;
   }
   if (N >= PrimeraOpcion && N <= UltimaOpcion) {
-    SetOpcion(static_cast<TOpcionSalida>(N - PrimeraOpcion), VarToBool(Value));
+    auto O = static_cast<TOpcionSalida>(N - PrimeraOpcion);
+    // The marker is tested first: VarToBool takes only Boolean values.
+    bool On = AutoVarValue(Value) ? OpcionDef(O) : VarToBool(Value);
+    SetOpcion(O, On);
     return;
   }
   TBloqueConfig::SetOpcion(N, Value);
